The tests for the level table and campaign grid leave their limits unpinned, and some checks prove little. The check that the unnamed <Level> fills nothing looks for the wrong map size, and the test of the current campaign and mission starts its campaign number at the value it expects. Please sharpen these checks. Please also cover the grid's last cell and the first index past it, what an unknown id must leave alone, a current level outside the grid, choosing the next level, and reuse of the table after Shutdown. Mistakes there would otherwise go unnoticed. The game itself must not change.

The tests around the level table and the campaign grid follow the ordinary path well: the file is read, levels are found, one of them is selected. They are weaker where the table or the grid ends, and a few checks look stronger than they are. I want to mend those checks first and then add the limit cases, all in this test code, because nothing suggests that the program itself is wrong.

The clearest weak check is the loop under the comment that the unnamed <Level>'s child filled nothing. It only compares each entry's m_mapSize with Level::MAPSIZE_SMALL. The unnamed <Level> gives MapSize "large", so the value that would leak into a named level is MAPSIZE_LARGE. If that happened to the last named level, its m_mapSize would be 3 and the present loop would compare 3 with 1 and pass. With a comparison against MAPSIZE_LARGE the same entry compares 3 with 3 and fails. I keep the comparison with MAPSIZE_SMALL too, since it costs nothing and removing it would loosen the test.

I considered demanding an exact map size for each entry. That would also fix the value of levels that give no MapSize, which is a separate rule from the one the comment states. Ruling out the leaked value says precisely what the comment claims, so I stay with that.

The second weak check is the one on the current campaign and mission. Both c and m start at 0, and after GetCurrentCampaignMission the test expects c to be 0 and m to be 1. If the function stored the mission number and forgot the campaign number, c would still be 0 and the test would pass. A small helper, CurrentCell, starts both numbers at -2, which is neither a cell number nor the -1 that stands for no cell. In the same faulty case it returns the pair -2 and 1, which differs from the expected 0 and 1.

The helper returns a std::pair, so one comparison covers both numbers, and a failure should print both of them. It needs <utility>, which becomes a new include. Three checks use it: the selected mission, a level outside the grid, and the grid's last cell. Repeating two variables and a call each time would invite the same bad starting value again.

The selection test says that an unknown id changes nothing, but after SelectLevel(Id("9_9")) it only looks at the current level. LevelInfo also holds a previous and a next level, and the surrounding checks show that the settings carry copies of the ids. A SelectLevel that moved the previous level before discovering that the id is unknown would slip through. I therefore compare all three levels and all three settings ids again after the failed call, with the values they had before it: 3_2 current, the shell previous and 3_3 next.

In the same test I select 5_1, which is in the table but in no cell of the grid. Campaign's header says that GetCurrentCampaignMission then gives -1 and -1, so the expected pair is -1 and -1. I choose 5_1 rather than the shell because the shell's id is also the answer for an empty cell, which would mix two rules in one check. Selecting id 0 afterwards must then leave 5_1 as the previous level and the shell's id as the current id in the settings.

The grid's upper limit needs its own small document. Campaign::kSize is 5 and the file counts from 1, so index 5 is the highest that fits, and it is stored as 4. In kGridXml, the level 6_5 has CampaignIndex 5 and MissionIndex 5 and must land in cell (4, 4). A bound written as less than 4 by mistake would refuse it. The level 6_6 has CampaignIndex 5 but MissionIndex 6, so its mission index must stay at -1 and the level must stay out of the grid even though its other index is good.

I prefer this second document to extra levels in kGameXml. The counts and positions checked against kGameXml depend on its exact contents, and more levels there would force changes to expectations that have nothing to do with the limit. The new test also uses a local Campaign object. Its Init builds from the game's level table, so the test needs no state left in the game's own grid.

In the existing grid checks, GetLevelID answers with LEVEL_SHELL_ID for an empty cell, which by itself does not separate an empty cell from one that really held the shell. GetLevel can make that distinction, so I expect null for cell (0, 0) and the 3_2 entry for cell (0, 1). GetNumMissions gets the campaigns 1, -1 and Campaign::kSize, all of which must give 0. The last two lie just outside the grid on either side, where a missing bound would read past the array.

The test of adding levels compares a second AddLevel("1_99") with the pointer the first call returned. If both calls returned null, that comparison would hold, so I assert that the first pointer is not null. For 2_1 I ask GetEmptyLevel beforehand and expect AddLevel to return that same entry, because the header promises the first empty one. This is stricter than the present check for a non-null result and still includes it, since the empty entry is asserted to exist.

Two LevelInfo operations deserve tests of their own. SelectNextLevel must make a known id the next level without touching the current one, and id 0 must leave the choice as it is. Shutdown must leave the table as constructed: no table, capacity and count 0, no names and no previous, current or next level. It must then accept another Init, after which the first added name is again at index 0. I select a level before Shutdown, so that a forgotten current pointer would show up.

The oversized table test already has a comment saying that the successful read does not prove that levels were loaded. I add HasTable to it, which must be false there. A count of 0 alone could also come from a table that was allocated but stayed empty, so the new check pins the refusal itself.

I leave out behaviour that the headers do not settle. I do not test what SelectNextLevel does with an unknown id, nor whether it writes the settings, because an expectation there would be a guess. The remaining expectations rest on the header comments, the inline bodies and the checks already present, so they should hold with the program as it stands. It is still worth running the whole suite once, since the new tests share the game's level table and probably rely on the fixture to empty it before each test.

@@ -1,5 +1,8 @@
-// "data/game.xml" into the level table and campaign grid, and level selection.
+// "data/game.xml" into the level table and campaign grid, level selection, and the table and the
+// grid at their limits.
 #include "game_logic/gamexml_local.h"
+
+#include <utility>
 
 #include "corelib/crc32.h"
 #include "fixture.h"
@@ -38,6 +41,25 @@
 </Game>
 )";
 
+// The grid's limit: 6_5 has the highest indices the grid takes, 6_6 a mission index one past
+// them.
+const char kGridXml[] = R"(<Game NumLevels="4" StartLevel="1_99">
+  <Level NAME="1_99"><LevelType VALUE="shell"/></Level>
+  <Level NAME="2_1"><LevelType VALUE="singleplayer"/><CampaignIndex VALUE="1"/><MissionIndex VALUE="1"/></Level>
+  <Level NAME="6_5"><LevelType VALUE="singleplayer"/><CampaignIndex VALUE="5"/><MissionIndex VALUE="5"/></Level>
+  <Level NAME="6_6"><LevelType VALUE="singleplayer"/><CampaignIndex VALUE="5"/><MissionIndex VALUE="6"/></Level>
+</Game>
+)";
+
+// The campaign and mission of the current level. Both start at -2, which is never an answer, so a
+// number that is not written shows.
+std::pair<int, int> CurrentCell(const Campaign& campaign) {
+  int c = -2;
+  int m = -2;
+  campaign.GetCurrentCampaignMission(c, m);
+  return {c, m};
+}
+
 TEST_F(GameXml, FillsTheLevelTableAndCampaignGrid) {
   Write("data/game.xml", kGameXml);
   ASSERT_TRUE(GameXml_Read("data/game.xml"));
@@ -55,6 +77,8 @@
   // Index 4 is within the capacity of 6 but past the count of 4, so lookups are bounded by the
   // count.
   EXPECT_EQ(levels.GetLevelNameByIndex(4), nullptr);
+  // The file has no level 9_9.
+  EXPECT_EQ(levels.GetLevelByName(Id("9_9")), nullptr);
   // The end of <Game> selected the start level.
   ASSERT_NE(levels.GetCurrentLevel(), nullptr);
   EXPECT_EQ(levels.GetCurrentLevel()->GetID(), LEVEL_SHELL_ID);
@@ -91,9 +115,11 @@
   // Indices outside the grid (6, and 0 which would be -1) are not taken.
   EXPECT_EQ(map->m_campaignIndex, -1);
   EXPECT_EQ(map->m_missionIndex, -1);
-  // The unnamed <Level>'s child filled nothing.
-  for (uint32_t i = 0; i < levels.GetCount(); ++i)
+  // The unnamed <Level>'s child filled nothing: it gives MapSize "large", which no entry has.
+  for (uint32_t i = 0; i < levels.GetCount(); ++i) {
+    EXPECT_NE(levels.GetLevelByIndex(i)->m_mapSize, Level::MAPSIZE_LARGE);
     EXPECT_NE(levels.GetLevelByIndex(i)->m_mapSize, Level::MAPSIZE_SMALL);
+  }
 
   Campaign& campaign = Game::s_Game.GetCampaign();
   campaign.Init();
@@ -108,6 +134,13 @@
   // can mean "no mission here".
   EXPECT_EQ(campaign.GetLevelID(5, 0), LEVEL_SHELL_ID);
   EXPECT_EQ(campaign.GetLevelID(0, -1), LEVEL_SHELL_ID);
+  // GetLevel tells an empty cell from the shell: the empty cell gives null.
+  EXPECT_EQ(campaign.GetLevel(0, 0), nullptr);
+  EXPECT_EQ(campaign.GetLevel(0, 1), mission);
+  // No missions in a campaign without levels, nor just outside the grid on either side.
+  EXPECT_EQ(campaign.GetNumMissions(1), 0);
+  EXPECT_EQ(campaign.GetNumMissions(-1), 0);
+  EXPECT_EQ(campaign.GetNumMissions(Campaign::kSize), 0);
   EXPECT_TRUE(campaign.IsLevelInCampaign(Id("3_3")));
   // 5_1 is in the level table, but its indices were refused, so it never reached the grid.
   EXPECT_FALSE(campaign.IsLevelInCampaign(Id("5_1")));
@@ -131,31 +164,101 @@
   EXPECT_EQ(g_GameSettings.m_previousLevelId, LEVEL_SHELL_ID);
   EXPECT_EQ(g_GameSettings.m_nextLevelId, Id("3_3"));
   EXPECT_STREQ(level->GetDataPath(), "data\\3\\3_2");
-  int c = 0;
-  int m = 0;
-  Game::s_Game.GetCampaign().GetCurrentCampaignMission(c, m);
   // The pair is zero-based, like the stored indices: 3_2 is campaign 0, mission 1.
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(m, 1);
-  // An unknown id changes nothing.
+  EXPECT_EQ(CurrentCell(Game::s_Game.GetCampaign()), std::make_pair(0, 1));
+  // An unknown id changes nothing, neither the three levels nor their ids in the settings.
   EXPECT_EQ(levels.SelectLevel(Id("9_9")), nullptr);
   EXPECT_EQ(levels.GetCurrentLevel(), level);
-  // Id 0 selects the first entry.
+  EXPECT_EQ(levels.GetPreviousLevel()->GetID(), LEVEL_SHELL_ID);
+  EXPECT_EQ(levels.GetNextLevel()->GetID(), Id("3_3"));
+  EXPECT_EQ(g_GameSettings.GetCurrentLevelId(), Id("3_2"));
+  EXPECT_EQ(g_GameSettings.m_previousLevelId, LEVEL_SHELL_ID);
+  EXPECT_EQ(g_GameSettings.m_nextLevelId, Id("3_3"));
+  // 5_1 can be selected, but no cell of the grid holds it.
+  ASSERT_NE(levels.SelectLevel(Id("5_1")), nullptr);
+  EXPECT_EQ(CurrentCell(Game::s_Game.GetCampaign()), std::make_pair(-1, -1));
+  // Id 0 selects the first entry, and 5_1 becomes the previous level.
   EXPECT_EQ(levels.SelectLevel(0)->GetID(), LEVEL_SHELL_ID);
+  EXPECT_EQ(levels.GetPreviousLevel()->GetID(), Id("5_1"));
+  EXPECT_EQ(g_GameSettings.GetCurrentLevelId(), LEVEL_SHELL_ID);
+}
+
+TEST_F(GameXml, TheGridEndsAtTheFifthCampaignAndMission) {
+  Write("data/game.xml", kGridXml);
+  ASSERT_TRUE(GameXml_Read("data/game.xml"));
+  LevelInfo& levels = Game::s_Game.GetLevelInfo();
+  const Level* corner = levels.GetLevelByName(Id("6_5"));
+  const Level* outside = levels.GetLevelByName(Id("6_6"));
+  ASSERT_NE(corner, nullptr);
+  ASSERT_NE(outside, nullptr);
+  // Index 5 in the file is stored as 4, the last one; index 6 is not taken.
+  EXPECT_EQ(corner->m_campaignIndex, 4);
+  EXPECT_EQ(corner->m_missionIndex, 4);
+  EXPECT_EQ(outside->m_missionIndex, -1);
+
+  Campaign campaign;
+  campaign.Init();
+  EXPECT_EQ(campaign.GetLevel(4, 4), corner);
+  EXPECT_EQ(campaign.GetLevelID(4, 4), Id("6_5"));
+  EXPECT_EQ(campaign.GetNumMissions(0), 1);
+  // One refused index is enough to keep 6_6 out, so campaign 4 has 6_5 alone.
+  EXPECT_EQ(campaign.GetNumMissions(4), 1);
+  EXPECT_FALSE(campaign.IsLevelInCampaign(Id("6_6")));
+  ASSERT_NE(levels.SelectLevel(Id("6_5")), nullptr);
+  EXPECT_EQ(CurrentCell(campaign), std::make_pair(4, 4));
 }
 
 TEST_F(GameXml, AddingAKnownLevelOrToAFullTable) {
   LevelInfo& levels = Game::s_Game.GetLevelInfo();
   ASSERT_TRUE(levels.Init(2));
   Level* shell = levels.AddLevel("1_99", Level::SHELL);
+  ASSERT_NE(shell, nullptr);
   // A known name returns the existing entry and uses no second slot, even when the type passed
   // differs.
   EXPECT_EQ(levels.AddLevel("1_99", Level::NONE), shell);
   EXPECT_EQ(levels.GetCount(), 1u);
-  EXPECT_NE(levels.AddLevel("2_1", Level::MULTIPLAYER), nullptr);
+  // A new name goes into the first empty entry.
+  Level* empty = levels.GetEmptyLevel();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(levels.AddLevel("2_1", Level::MULTIPLAYER), empty);
   // 1_99 and 2_1 fill both slots, so a third name gets null and the count stays at 2.
   EXPECT_EQ(levels.AddLevel("2_2", Level::MULTIPLAYER), nullptr);
   EXPECT_EQ(levels.GetCount(), 2u);
+}
+
+TEST_F(GameXml, ChoosingTheNextLevelKeepsTheCurrentOne) {
+  LevelInfo& levels = Game::s_Game.GetLevelInfo();
+  ASSERT_TRUE(levels.Init(2));
+  Level* current = levels.AddLevel("2_1", Level::SINGLEPLAYER);
+  Level* next = levels.AddLevel("2_2", Level::SINGLEPLAYER);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(levels.SelectLevel(Id("2_1")), current);
+  levels.SelectNextLevel(Id("2_2"));
+  EXPECT_EQ(levels.GetNextLevel(), next);
+  EXPECT_EQ(levels.GetCurrentLevel(), current);
+  // Id 0 does nothing, so the choice stands.
+  levels.SelectNextLevel(0);
+  EXPECT_EQ(levels.GetNextLevel(), next);
+}
+
+TEST_F(GameXml, ShutdownLeavesTheTableReadyForAnotherInit) {
+  LevelInfo& levels = Game::s_Game.GetLevelInfo();
+  ASSERT_TRUE(levels.Init(2));
+  ASSERT_NE(levels.AddLevel("1_99", Level::SHELL), nullptr);
+  ASSERT_NE(levels.SelectLevel(LEVEL_SHELL_ID), nullptr);
+  levels.Shutdown();
+  EXPECT_FALSE(levels.HasTable());
+  EXPECT_EQ(levels.GetCapacity(), 0u);
+  EXPECT_EQ(levels.GetCount(), 0u);
+  EXPECT_EQ(levels.GetLevelNameByIndex(0), nullptr);
+  EXPECT_EQ(levels.GetPreviousLevel(), nullptr);
+  EXPECT_EQ(levels.GetCurrentLevel(), nullptr);
+  EXPECT_EQ(levels.GetNextLevel(), nullptr);
+  // The names start over with the table: the first one added is at index 0 again.
+  ASSERT_TRUE(levels.Init(1));
+  ASSERT_NE(levels.AddLevel("2_1", Level::MULTIPLAYER), nullptr);
+  EXPECT_STREQ(levels.GetLevelNameByIndex(0), "2_1");
 }
 
 TEST_F(GameXml, MissingFileLeavesTheTableEmpty) {
@@ -185,6 +288,7 @@
   // The read still succeeds when the table is refused, so its result alone does not show that
   // levels were loaded.
   ASSERT_TRUE(GameXml_Read("data/game.xml"));
+  EXPECT_FALSE(Game::s_Game.GetLevelInfo().HasTable());
   EXPECT_EQ(Game::s_Game.GetLevelInfo().GetCount(), 0u);
   EXPECT_EQ(Game::s_Game.GetLevelInfo().GetCurrentLevel(), nullptr);
 }
